The keyboard test of the selection dialog leaves two gaps. A typed text is tried only against the account list, so nothing checks that typing over the proposed group, or over "nnnn", reads back as the right group code. The Esc checks are also too weak: if Esc left the dialog open, the test would still pass.

Please cover typed group texts, both existing groups and texts that are no group. Also cover Esc after typing in both modes, including that the dialog opens on its proposal again. A dialog that the keys fail to close must fail the test.

KiesMet queues a lambda that runs once the dialog is shown. The lambda sends the keys through toetsen and then calls form.reject() if the form is still visible. That last step keeps a failed check from hanging the test, but it also hides a fault. A dialog that ignored its keys ends up in the same state as one that Esc has cancelled.

Take the Esc case with values. Suppose Key_Escape did nothing. Under the present lines form.isVisible() is still true after toetsen, form.reject() closes the dialog, Kies returns an empty optional, and QVERIFY(!keuze.has_value()) passes. The check cannot tell the user's Esc from the helper's own cleanup. For Enter the gap does less harm, because a rejected dialog gives no value and the has_value checks catch it.

The repair belongs in KiesMet, because each test that uses the helper then gains from it. The lambda returns early when the form is already hidden. Otherwise it rejects the form and calls QFAIL. In the same imagined fault the dialog still closes, so nothing waits, but the test now reports that the keys did not close the dialog.

The order of those two steps matters. QFAIL returns from the function it stands in, so form.reject() has to come first, or a failing test would wait forever in the modal loop. When a QCOMPARE inside toetsen has already failed, the open dialog is only a consequence of that failure. I therefore guard QFAIL with QTest::currentTestFailed(), so that the first and more useful message stands alone.

An alternative is to check form.result() or isVisible() in the Esc test itself. That does not work after Kies has returned, because by then the dialog is hidden and rejected in either case. The only moment at which the two situations differ is directly after the keys, inside the lambda.

The second gap is typing. The present code types in one place, where the account test selects the line edit's text and sends getypt with keyClicks. Group mode reads its text through a different function, GroepUit, which has its own contract: the group code, or "nnnn" for a text that is no group. A fault in how it handles typed text would not show in the account cases.

Typing into an editable QComboBox has one subtlety. By default the combo box completes inline from its entries, so a text that begins an entry gets the rest of that entry appended as a selection. Enter on such a selection first accepts the completion, and the line edit then keeps the key event for itself. Whether the dialog still closes would depend on how the form is wired, which is a separate question from how a typed text is read back.

The account texts "1" and "5 Nergens" begin neither of the two entries in the list of accounts 2 and 7, so the present block never meets this. "410a Brood" typed into the group list does, because its entry carries the title padded with spaces. I therefore put the typing in a helper, Typ, which sends Key_Delete after the text. Delete removes a selected tail, and it does nothing when the cursor stands at the end without a selection.

Typ ends by comparing currentText with the text it was asked to type. That makes the helper's promise a check: later steps work with that text and not with something the list has added. The account test calls Typ as well, and its three data cases keep their inputs and expectations. An empty getypt still means that the proposal is taken as it is.

For the group cases I use a data table, as the account test does. Each row holds the position handed to Groepen, the text the list should start with, the text typed and the code expected. Starting at position 2 with "410 Boodschappen" and its padding, typing "410a Brood" should give "410a". This pins down that the typed text wins over the proposal, and that "410a" is not confused with "410".

The second row uses position 0, which the declaration of Groepen documents as showing "nnnn", and types "410 Boodschappen" to get "410". The third types "999 Nergens" over a proposal and expects "nnnn", since no group has that code. The last types "nnnn" itself over the proposed group, which is how a user would withdraw a proposal, and expects "nnnn" back.

I leave a bare group code such as "410a" out of the table. The contract speaks of a text that is no group, but it does not say how a code without a title is read, and I would rather not fix an expectation there by guessing. I also make no claim about messages for an unknown group, because only the account side documents an error report.

Esc after typing deserves its own test, because the existing one presses only an arrow key first. For both modes I type another entry's text, "7 Spaar 1234" or "410a Brood", press Esc and expect no value. Then I open the same form with the same selection and compare currentText with the proposal. If the typed text survived the cancel, the account list would show "7 Spaar 1234" instead of "1 Betaal 123456789", and the comparison would fail. Enter closes this second round, and the test checks that it does give a value.

The proposals in that test are written as literal texts and not taken from EersteTekst(). Comparing the widget with the model's own answer would let a shared mistake through, while a literal states what the user should see. The existing Esc test stays as it is and becomes stricter through KiesMet alone. The dialog and the model need no change, because both new tests rest on behaviour that their declarations already promise.

@@ -29,6 +29,16 @@
   }
 };
 
+// Types `tekst` over whatever the list shows. The list may complete a typed
+// text from its entries; Delete drops that selected tail, so that exactly
+// `tekst` is left.
+void Typ(QComboBox& lijst, const QString& tekst) {
+  lijst.lineEdit()->selectAll();
+  QTest::keyClicks(lijst.lineEdit(), tekst);
+  QTest::keyClick(lijst.lineEdit(), Qt::Key_Delete);
+  QCOMPARE(lijst.currentText(), tekst);
+}
+
 // Runs `toetsen` on the shown dialog once its event loop runs, then Kies's
 // answer.
 std::optional<std::string> KiesMet(TSelectMutForm& form, const SelectMut& selectie,
@@ -36,9 +46,13 @@
   QTimer::singleShot(0, &form, [&form, toetsen] {
     auto* lijst = form.findChild<QComboBox*>();
     if (lijst != nullptr && form.isVisible()) toetsen(*lijst);
-    // A failed check above leaves the dialog open: close it, so the test
-    // reports instead of waiting.
-    if (form.isVisible()) form.reject();
+    if (!form.isVisible()) return;
+    // A failed check above, or keys that do not close the dialog, leave it
+    // open: close it, so the test reports instead of waiting. Without an
+    // earlier failure the open dialog is the failure: a cancel made here must
+    // not pass for one made with Esc.
+    form.reject();
+    if (!QTest::currentTestFailed()) QFAIL("the keys did not close the dialog");
   });
   return form.Kies(selectie);
 }
@@ -52,7 +66,10 @@
   void eenDeelVanDeRekeningenEnGetypteNummers_data();
   void eenDeelVanDeRekeningenEnGetypteNummers();
   void groepenBeginnenBijDeVoorgesteldeGroepOfNnnn();
+  void getypteGroepen_data();
+  void getypteGroepen();
   void escapeKiestNiets();
+  void escapeNaTypenVergeetDeTekst();
 };
 
 void TstSelectMut::rekeningenLijstGekozenMetPijltjesEnEnter() {
@@ -95,10 +112,7 @@
   const auto keuze = KiesMet(form, selectie, [getypt](QComboBox& lijst) {
     QCOMPARE(lijst.count(), 2);
     QCOMPARE(lijst.itemText(1), QStringLiteral("7 Spaar 1234"));
-    if (!getypt.isEmpty()) {
-      lijst.lineEdit()->selectAll();
-      QTest::keyClicks(lijst.lineEdit(), getypt);
-    }
+    if (!getypt.isEmpty()) Typ(lijst, getypt);
     QTest::keyClick(lijst.lineEdit(), Qt::Key_Return);
   });
   QVERIFY(keuze.has_value());
@@ -136,6 +150,40 @@
   QCOMPARE(QString::fromStdString(onbekend.GroepUit(boek.kb, *nnnn)), QStringLiteral("nnnn"));
 }
 
+void TstSelectMut::getypteGroepen_data() {
+  QTest::addColumn<int>("positie");
+  QTest::addColumn<QString>("begin");
+  QTest::addColumn<QString>("getypt");
+  QTest::addColumn<QString>("kode");
+  const QString voorstel = QStringLiteral("410 Boodschappen        ");
+  const QString nnnn = QStringLiteral("nnnn");
+  QTest::newRow("een andere groep") << 2 << voorstel << QStringLiteral("410a Brood")
+                                    << QStringLiteral("410a");
+  QTest::newRow("zonder voorstel") << 0 << nnnn << QStringLiteral("410 Boodschappen")
+                                   << QStringLiteral("410");
+  QTest::newRow("geen groep") << 2 << voorstel << QStringLiteral("999 Nergens") << nnnn;
+  QTest::newRow("nnnn over het voorstel") << 2 << voorstel << nnnn << nnnn;
+}
+
+// A typed text replaces the proposed group, or the "nnnn" of a list without a
+// proposal; a text that is no group gives "nnnn".
+void TstSelectMut::getypteGroepen() {
+  QFETCH(int, positie);
+  QFETCH(QString, begin);
+  QFETCH(QString, getypt);
+  QFETCH(QString, kode);
+  Boek boek;
+  TSelectMutForm form;
+  const SelectMut selectie = SelectMut::Groepen(boek.kb, positie);
+  const auto keuze = KiesMet(form, selectie, [begin, getypt](QComboBox& lijst) {
+    QCOMPARE(lijst.currentText(), begin);
+    Typ(lijst, getypt);
+    QTest::keyClick(lijst.lineEdit(), Qt::Key_Return);
+  });
+  QVERIFY(keuze.has_value());
+  QCOMPARE(QString::fromStdString(selectie.GroepUit(boek.kb, *keuze)), kode);
+}
+
 void TstSelectMut::escapeKiestNiets() {
   Boek boek;
   TSelectMutForm form;
@@ -148,5 +196,35 @@
   }
 }
 
+// Esc takes a typed text no more than a walked-to entry, and the dialog does
+// not keep it: opened again it shows the proposal.
+void TstSelectMut::escapeNaTypenVergeetDeTekst() {
+  struct Geval {
+    SelectMut selectie;
+    QString voorstel;
+    QString getypt;
+  };
+  Boek boek;
+  TSelectMutForm form;
+  const Geval gevallen[] = {
+      {SelectMut::Rekeningen(boek.kb, -1, {}), QStringLiteral("1 Betaal 123456789"),
+       QStringLiteral("7 Spaar 1234")},
+      {SelectMut::Groepen(boek.kb, 2), QStringLiteral("410 Boodschappen        "),
+       QStringLiteral("410a Brood")},
+  };
+  for (const Geval& geval : gevallen) {
+    const auto niets = KiesMet(form, geval.selectie, [&geval](QComboBox& lijst) {
+      Typ(lijst, geval.getypt);
+      QTest::keyClick(lijst.lineEdit(), Qt::Key_Escape);
+    });
+    QVERIFY(!niets.has_value());
+    const auto opnieuw = KiesMet(form, geval.selectie, [&geval](QComboBox& lijst) {
+      QCOMPARE(lijst.currentText(), geval.voorstel);
+      QTest::keyClick(lijst.lineEdit(), Qt::Key_Return);
+    });
+    QVERIFY(opnieuw.has_value());
+  }
+}
+
 QTEST_MAIN(TstSelectMut)
 #include "tst_selectmut.moc"
